Make a run respect the direction of each physical port. Today a bidirectional port is not treated as an output, so plant outputs tied to it do not reach the device. A pseudo port whose direction its physical port cannot serve is accepted without a word. Bidirectional ports should carry values both ways, and setup should refuse a mismatched pseudo port, naming it, so wiring mistakes surface before the run.

The port's `Output` flag is set from `src.Direction == zelk::Output`, so only code 1 counts as an output. `PortDirection` also has `Bidirectional`, code 2, and such a port gets `Output` false, exactly like a pure input. `publish()` probably goes by that flag when it fills the values for the device, so a plant output tied to a bidirectional port would be computed and then dropped. The second gap is at the end of the pseudo port checks: once the voltage range has passed, the link is stored if its plant index is not negative, and the direction plays no part in that decision.

I want two small questions answered in one place each: whether a port can take values from the run, and whether it can give values to it. Output and bidirectional ports take values. For giving values I exclude only `zelk::Output`, because `records.h` allows for direction codes other than the three named ones, and an input pseudo port on such a port is not clearly wrong. I could instead set `Output` on a bidirectional port only when an output pseudo port names it, but that makes the flag depend on the links. With nothing driving it, the port's `OutVolts` and `OutBits` start at zero anyway, as the `Port` defaults in the header show.

For a mismatch I prefer a refusal to silently skipping the link. `setup()` already returns a `Status` with a reason for each wiring fault, and a run that starts with a dead signal is harder to diagnose than one that does not start. The new check belongs after the existing ones, so a pseudo port with a kind, bit or voltage range fault still gets the reason it gets today. It also comes before the negative plant index is considered, because the comment there says such a pseudo port is still checked. The direction is read from `config.Ports` by `link.Port`, since `Port` holds only the `Output` flag and the header stays as it is.

Take an otherwise valid output pseudo port with plant index 0. On a port with direction 2, `Output` is false today and becomes true, and the link is accepted both before and after. On a port with direction 0, the link is stored today, while afterwards `setup()` returns a refusal that names the pseudo port. An input pseudo port on a port with direction 1 is likewise stored today and refused afterwards, whereas on direction 0 or 2 it is still accepted.

Tests should pin down both refusals, and one bidirectional port that serves an input and an output pseudo port in the same run, with the output value arriving at the device. Whether other code reads `Output` through `ports()` and takes it to mean a pure output still has to be checked. Port configurations that tie a pseudo port the wrong way will no longer start, which is the intended difference.

@@ -16,6 +16,19 @@
 namespace plexa {
 
 namespace {
+
+// Whether the run may drive a port of this direction. A direction code that is none of the known
+// ones takes no output.
+bool takesOutput(std::int32_t direction) noexcept
+{
+    return direction == zelk::Output || direction == zelk::Bidirectional;
+}
+
+// Whether the run may sample a port of this direction. Only a pure output port has nothing to read.
+bool givesInput(std::int32_t direction) noexcept
+{
+    return direction != zelk::Output;
+}
 
 // A 32-bit shift of a 32-bit value is undefined, so the full width is handled apart. 4 bits give
 // 15, 0 bits give 0.
@@ -43,7 +56,9 @@
     for (const PhysicalPort& src : config.Ports) {
         Port p;
         p.Analog = src.IsAnalog;
-        p.Output = src.Direction == zelk::Output;
+        // A bidirectional port counts as an output too. Until an output pseudo port drives it, its
+        // output values are 0.
+        p.Output = takesOutput(src.Direction);
         // A period of 0 means due at every step, and negative periods are treated the same.
         p.PeriodMs = std::max(0, src.UpdatePeriodMs);
         p.WidthBits = std::clamp(src.WidthBits, 0, 32);
@@ -81,6 +96,13 @@
             if (!std::isfinite(link.Lo) || !std::isfinite(link.Hi))
                 return because("Pseudo port " + name + " has a voltage range that is not a number");
         }
+        // Direction comes last, so a pseudo port with another fault is refused for that one. The
+        // ports of the configuration and of the bank share their indices.
+        const std::int32_t direction = config.Ports[static_cast<std::size_t>(link.Port)].Direction;
+        if (link.Input && !givesInput(direction))
+            return because("Pseudo port " + name + " is an input, but its physical port is an output");
+        if (!link.Input && !takesOutput(direction))
+            return because("Pseudo port " + name + " is an output, but its physical port takes no output");
         // A pseudo port with a negative plant index is still checked, but carries no signal.
         if (link.Plant >= 0)
             m_links.push_back(link);
